Saving a parameter set builds a complete XML tree, and copies it on the way, only to turn it into text straight afterwards. The file is just a flat list of integer pairs, so that work buys nothing. The element and attribute names that saving and reading must agree on are also spelled out separately on each side, so one can drift from the other. Saving should produce its text without the intermediate tree, and both directions should share those names. The saved bytes must stay exactly as they are, including the file for no saved parameters, and reading must give the same entries.

FormatParameterSet creates a TiXmlElement for the root, then one TiXmlElement per saved parameter. It inserts each of those into the root, inserts the root into a TiXmlDocument, and finally lets a TiXmlPrinter walk the document. The result is a string whose every line has one fixed shape. The tree is never queried or changed between being built and being printed, so it serves only as a detour to text.

The detour costs more than it seems to, because InsertEndChild stores a clone of the node it is given. The local value element is cloned into root, and when root goes into the document, the whole tree below it is cloned again. Each saved parameter therefore exists as three VALUE elements during one save, each with its own attribute objects and strings. The configuration holds at most 200 parameters, so this is not a crisis, but it is plain waste in a function that only has to print two integers per line.

The second awkwardness is the names. "REGISTER", "Register" and "Value" stand as literals in FormatParameterSet and again in ReadParameterSet. If one side is mistyped during later work, the compiler accepts it, and ReadAttribute makes the result quiet: a missing attribute leaves the field at its default. A saved file would then load as entries with the missing register number or with value 0, and no read error would point at the cause.

I want to write the text directly into a std::string. What makes this safe is the content: the only variable parts are GetId and GetValue, both std::int32_t. A decimal integer consists of digits and perhaps a minus sign, so nothing needs XML escaping and no character encoding question arises. If names or other free text were saved as well, I would keep the library for writing, and a comment next to the attribute helper should state that condition.

A smaller step would be to allocate the elements on the heap and hand them over with LinkEndChild, which takes ownership instead of cloning. That removes the copies, but it keeps the tree, the attribute objects and the printer configuration, and it brings raw owning pointers into the function. For a list with one level and two numeric attributes, a few string appends are shorter to reason about. Reading is different: it has to cope with arbitrary well-formed files, so it stays on TinyXML.

The layout has to match what the printer gives with its present settings: four spaces of indent, a line feed after each line, a space before the closing slash, and double quotes around attribute values. With one saved parameter of register 12 and value 100, the present code returns the line <REGISTER>, then four spaces and <VALUE Register="12" Value="100" />, then </REGISTER>, each ended by a line feed. The new code appends exactly that middle line to the element text and puts the same two root lines around it. The difference is that no VALUE element object is created at all, where today there are three.

The empty case needs its own branch. When no parameter is marked ReadOnSave, the present root has no children, and the printer writes it in the short form <REGISTER /> followed by a line feed. Always writing an opening and a closing tag would be equivalent XML, but different bytes. I therefore collect the VALUE lines first and choose the root's form afterwards by whether that text is empty. This also avoids a separate pass over the parameters to find out whether any is saved.

Numbers need a check at the extremes. SetAttribute with an int formats it as a signed decimal, and std::to_string does the same for std::int32_t, so a value of -5 gives Value="-5" both ways, and the smallest 32-bit value keeps its sign and all its digits. GetValue is an atomic load, because the serial reader thread may write it during a save. The new code still calls it once per parameter, so each line holds one coherent value, just as today.

For the names I introduce constants in the unnamed namespace: one for the root element, one for the entry element and one for each attribute. ReadParameterSet takes the root and attribute names from them. It must not start checking the entry name, because child elements of any name count when reading, and files that rely on this have to keep loading. The comment at the constants says so, since a shared constant could otherwise tempt somebody to add that filter.

The loop in FormatParameterSet keeps its shape: it visits the parameters by index and skips those without IsReadOnSave, so order and selection do not move. The function's signature and return type stay as they are too, and SaveParameterSet receives the same string as before. Commissioning and the parameter-set commands both save through SaveParameterSet, so they get the same files without any change on their side. The comment at the top of the file should mention that saving writes its own text while reading goes through TinyXML, because that asymmetry is otherwise surprising.

A test should pin the bytes rather than the parsed content, since a parser would accept many layouts. The useful cases are no saved parameter, which must give <REGISTER /> and a line feed, one saved parameter, several in declaration order with an unsaved one between them, and a negative value. These expectations hold for both the present and the new code, which makes them a good guard for the rewrite.

A round trip is worth having alongside them: save, read the file back with ReadParameterSet and compare each register and value. It covers the shared names in both directions and shows that the directly written text is well-formed for TinyXML. It cannot replace the byte comparison, because it would not notice a changed indent or the long form of an empty root. I see no need for a performance test, as the gain follows from the objects that are no longer created.

@@ -4,6 +4,9 @@
  * applying are separate steps, so a caller can compare entries with the store before any value
  * changes. Applying reports each applied value and each element to a host, which can show
  * progress.
+ *
+ * Saving writes the text itself, since a file is a flat list of integer pairs. Reading goes
+ * through TinyXML, because it has to accept any well-formed file.
  */
 #include "ParameterSetFile.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The names in a parameter-set file. Saving and reading share those of the root and of the
+// attributes. The entry name is only written: reading accepts child elements of any name.
+constexpr char ROOT_ELEMENT[] = "REGISTER";
+constexpr char ENTRY_ELEMENT[] = "VALUE";
+constexpr char REGISTER_ATTRIBUTE[] = "Register";
+constexpr char VALUE_ATTRIBUTE[] = "Value";
+
+// What stands before each entry, one level below the root.
+constexpr char ENTRY_INDENT[] = "    ";
+
 void ReadAttribute(const TiXmlElement& element, const char* name, std::int32_t& field) {
     if (const char* text = element.Attribute(name)) {
         // A missing or non-numeric attribute leaves the field at its default, because ScanInt
@@ -26,29 +39,48 @@
     }
 }
 
+// Appends ' name="number"'. A decimal number never needs escaping; a text would.
+void AppendAttribute(std::string& text, const char* name, std::int32_t number) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += std::to_string(number);
+    text += '"';
+}
+
+// Appends the line of one saved parameter.
+void AppendEntry(std::string& text, const CParameter& parameter) {
+    text += ENTRY_INDENT;
+    text += '<';
+    text += ENTRY_ELEMENT;
+    AppendAttribute(text, REGISTER_ATTRIBUTE, parameter.GetId());
+    AppendAttribute(text, VALUE_ATTRIBUTE, parameter.GetValue());
+    text += " />\n";
+}
+
+// Puts the root element around the entry lines.
+std::string WrapInRoot(const std::string& entryLines) {
+    const std::string name = ROOT_ELEMENT;
+    // TinyXML prints an element without children in the short form, and so do we.
+    if (entryLines.empty()) {
+        return "<" + name + " />\n";
+    }
+    return "<" + name + ">\n" + entryLines + "</" + name + ">\n";
+}
+
 } // namespace
 
 std::string FormatParameterSet(const CConfiguration& configuration) {
-    TiXmlElement root("REGISTER");
+    std::string entryLines;
     for (int i = 0; i < configuration.GetParameterCount(); ++i) {
         const CParameter* parameter = configuration.GetParameter(i);
         // Only parameters marked ReadOnSave are written; when none are, the root stays empty.
         if (!parameter->IsReadOnSave()) {
             continue;
         }
-        TiXmlElement value("VALUE");
-        value.SetAttribute("Register", parameter->GetId());
-        value.SetAttribute("Value", parameter->GetValue());
-        root.InsertEndChild(value);
+        AppendEntry(entryLines, *parameter);
     }
-    TiXmlDocument document;
-    document.InsertEndChild(root);
-    // The printer lays the document out as SaveFile does with these settings.
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    document.Accept(&printer);
-    return printer.Str();
+    return WrapInRoot(entryLines);
 }
 
 bool SaveParameterSet(const CConfiguration& configuration, const std::string& path) {
@@ -65,7 +97,7 @@
         return EParameterSetRead::Unreadable;
     }
     // The first document-level node named REGISTER, and only if it is an element.
-    const TiXmlElement* root = TiXmlHandle(&document).FirstChild("REGISTER").Element();
+    const TiXmlElement* root = TiXmlHandle(&document).FirstChild(ROOT_ELEMENT).Element();
     if (root == nullptr) {
         return EParameterSetRead::NoRegister;
     }
@@ -74,8 +106,8 @@
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         SParameterSetEntry entry;
-        ReadAttribute(*element, "Register", entry.m_register);
-        ReadAttribute(*element, "Value", entry.m_value);
+        ReadAttribute(*element, REGISTER_ATTRIBUTE, entry.m_register);
+        ReadAttribute(*element, VALUE_ATTRIBUTE, entry.m_value);
         entries.push_back(entry);
     }
     return EParameterSetRead::Ok;
